The check that looks for existing rows in the way of an upgrade covers new keys and NOT NULL columns, but passes over changes of a column's type. A value too long or too large for its new type therefore comes to light only when the ALTER TABLE runs, after earlier steps may already be recorded. Such rows should be found beforehand for character, text, integer and decimal types, and reported like the other obstacles, with the row's primary key where there is one. An upgrade with such rows should be refused before it changes anything.

obstacles exists so that apply can refuse an upgrade while the database is still untouched. The comment in apply says this directly: every obstacle of every pending step is gathered first. In the loop of obstacles, however, a change that neither refuses duplicates nor refuses NULL is skipped by a continue. SchemaChange defines refusesDuplicates as true for PrimaryKey and UniqueKey, and refusesNull as true for PrimaryKey and EmptyNotNull. ColumnType is in neither set, so its rows are never examined.

A change of type can fail on data just as a key can. A column narrowed to VARCHAR(30) may hold longer values, and a text column turned into TINYINT may hold words or numbers above 127. In strict mode the server refuses the ALTER TABLE at that point. By then the version table exists, and the steps before the failing one may already be applied. In a session that is not strict, the server instead cuts or clamps the value, which is worse because nobody is told.

Take a column Alamat, now varchar(50), that a pending step changes to VARCHAR(30), and a row with NIM 123 whose Alamat has 35 characters. Under the present lines the change reaches the skip, the loop continues, and obstacles returns nothing for it. Under the new lines the condition is CHAR_LENGTH(`Alamat`) > 30, the row meets it, and one Obstacle comes back with groups equal to 1. If NIM is the primary key, its sample row begins with NIM='123' and then shows the value of Alamat.

The second example is a text column that becomes TINYINT and holds '300', '12x' and '12'. Today none of them is looked at. With the new check, '300' falls outside BETWEEN -128 AND 127, and '12x' fails the pattern for a number, so both are listed. The value '12' passes both tests and is left alone.

I want the check inside obstacles rather than as a separate pass in apply. Admin calls obstacles by itself before an upgrade, and the benchmark does so too, so they get the new findings without any change of their own. Obstacle already carries a free problem text, the columns, a count and sample rows, which is all this case needs. A trial ALTER on a copy of the table would be more exact, but it would cost a rebuild of a large table and would need objects created in a database that is supposed to stay untouched.

The knowledge of types goes into rangeOf, which reads a type into a small TypeRange: a length in characters, a length in bytes, or a numeric range with a scale. misfitTest turns that range into an SQL condition. Keeping the two apart lets me read the present type with the same function. When a varchar(10) becomes VARCHAR(255), the present limit is within the wanted one, so no query runs. Widening is probably the common case, and a full scan of a big table for it would be waste.

The integer limits follow from the number of bits. For BIGINT UNSIGNED the upper limit is 18446744073709551615, which does not fit a signed 64-bit number, so the limits are computed as quint64 and kept as strings. DECIMAL(5,2) gives 999.99 as its upper limit, and DECIMAL without digits is read as ten digits with no fraction. The value is cast to DECIMAL(65, scale) before the comparison, so it is rounded to the target scale first: 127.4 still fits TINYINT, while 127.6 becomes 128 and does not.

A fraction that merely gets rounded is not an obstacle. The server accepts it, and refusing it would block upgrades for a reason that has nothing to do with a failing statement. For text I do count trailing blanks beyond the length. I do not want to rely on the server forgiving them during an ALTER, and reporting them costs the administrator one small correction. An empty string in a text column that becomes a number is reported, because it is not a number.

NULL needs no special handling. CHAR_LENGTH, the cast and NOT REGEXP all yield NULL for it, so the WHERE clause does not select the row. That is right, since a type change by itself says nothing about NULL. ENUM, SET, BIT and binary source columns are left to the server, because how it converts them cannot be judged safely from the value as text. A wanted type outside the four families, such as DATE, has the kind Unknown and also yields no condition. A false obstacle would block a sound upgrade, so I prefer silence there.

A ColumnType change whose column does not exist needs a decision. The key checks report a missing column as an obstacle. For a type change I leave it out, because the Sql of an earlier pending step could still add the column, and such an upgrade is not refused by obstacles today. If the column is really absent, the ALTER TABLE would presumably fail as it does now.

The collect lambda uses c.columns for two things: the columns of the Obstacle and the labels of the sample rows. A type change needs different lists for these, because it concerns one column, named in c.name, while its sample should also show the primary key. I therefore move collect above the skip, take the Obstacle's columns from affected and pass the labels as a parameter. The two existing calls pass c.columns, so their results remain the same. If the changed column belongs to the primary key, it is left out of the key part so that it does not appear twice.

Sample values need a bound as well. A value refused by TEXT is longer than 65535 bytes, and twenty of those would drown the administrator's list. The select therefore shows at most 60 characters followed by three dots. The count in groups still covers every row that does not fit, because collect goes on counting after the listed rows.

Callers notice one difference: an upgrade that used to stop half-way, or that cut values silently, is now refused at the start. The headline in apply still speaks of the new keys. It is already loose for NOT NULL columns, and I leave the wording alone because something may compare it; the detail from describe names the column and the type. Three comments in these parts point at line numbers, 501, 488 and 666, which do not match the lines they mean, so they should refer to the place in words.

Tests should pin down the boundary on both sides: a value of exactly 30 characters passes VARCHAR(30) and one of 31 is reported. The same goes for 127 and 128 with TINYINT, 255 and 256 with its unsigned form, and 999.99 and 1000 with DECIMAL(5,2). A NULL must not be listed, a table without a primary key must show the value alone, and a refused apply must leave no version table behind in a database that had none. The existing cases for duplicates and missing values should pass as they stand, since their row texts do not change.

@@ -2,7 +2,7 @@
  * Reads the database's structure from information_schema into a Catalog, decides for every
  * SchemaChange whether it is already in place, and runs what is not. The path is inspect, then
  * pendingSteps, then apply. apply first asks obstacles whether any existing rows would be refused
- * by the new keys or NOT NULL columns. Only then does it run each step: its Sql statements, then
+ * by new keys, types or NOT NULL columns. Only then does it run each step: its Sql statements, then
  * one ALTER TABLE per table, then the change-log triggers, and last a row in the version table.
  * missing, missingRights and checkVersion report on a database without changing it.
  */
@@ -402,6 +402,98 @@
     return v.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
 }
 
+// What a column type can hold, as far as the check of the existing rows needs it. A type of any
+// other family stays Unknown, and no row is held against it.
+struct TypeRange {
+    enum Kind { Unknown, Characters, Bytes, Number };
+    Kind kind = Unknown;
+    qint64 length = 0;   // Characters, Bytes: the longest value
+    QString low, high;   // Number: the smallest and the largest value, as SQL writes them
+    int scale = 0;   // Number: digits after the decimal point
+};
+
+// Reads the type that `type` begins with: "VARCHAR(30)" gives 30 characters, "tinyint(4)" the
+// numbers from -128 to 127, "DECIMAL(5,2)" those from -999.99 to 999.99.
+TypeRange rangeOf(const QString& type)
+{
+    static const QRegularExpression charType(QStringLiteral("^(?:var)?char\\s*\\(\\s*(\\d+)\\s*\\)"));
+    static const QRegularExpression textType(QStringLiteral("^(tiny|medium)?text\\b(?!\\s*\\()"));
+    static const QRegularExpression intType(QStringLiteral("^(tiny|small|medium|big)?int(?:eger)?\\b"));
+    static const QRegularExpression decimalType(
+        QStringLiteral("^(?:decimal|numeric)\\b\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?"));
+    static const QRegularExpression unsignedType(QStringLiteral("\\b(?:unsigned|zerofill)\\b"));
+    const QString t = type.trimmed().toLower();
+    const bool isUnsigned = t.contains(unsignedType);
+    TypeRange r;
+    QRegularExpressionMatch m = charType.match(t);
+    if (m.hasMatch()) {
+        r.kind = TypeRange::Characters;
+        r.length = m.captured(1).toLongLong();
+        return r;
+    }
+    m = textType.match(t);
+    if (m.hasMatch()) {
+        const QString size = m.captured(1);
+        r.kind = TypeRange::Bytes;
+        r.length = size == QLatin1String("tiny") ? 0xFF : size == QLatin1String("medium") ? 0xFFFFFF : 0xFFFF;
+        return r;
+    }
+    m = intType.match(t);
+    if (m.hasMatch()) {
+        static const QHash<QString, int> bitsOf = {{"tiny", 8}, {"small", 16}, {"medium", 24}, {"big", 64}};
+        // Half of the type's values: 128 for TINYINT. Unsigned arithmetic, since the largest
+        // BIGINT UNSIGNED does not fit a qint64.
+        const quint64 half = quint64(1) << (bitsOf.value(m.captured(1), 32) - 1);
+        r.kind = TypeRange::Number;
+        r.low = isUnsigned ? QStringLiteral("0") : QLatin1Char('-') + QString::number(half);
+        r.high = QString::number(isUnsigned ? half - 1 + half : half - 1);
+        return r;
+    }
+    m = decimalType.match(t);
+    if (m.hasMatch()) {
+        // Without digits the server takes DECIMAL(10,0).
+        const int digits = m.captured(1).isEmpty() ? 10 : m.captured(1).toInt();
+        r.kind = TypeRange::Number;
+        r.scale = m.captured(2).toInt();
+        r.high = digits > r.scale ? QString(digits - r.scale, QLatin1Char('9')) : QStringLiteral("0");
+        if (r.scale > 0)
+            r.high += QLatin1Char('.') + QString(r.scale, QLatin1Char('9'));
+        r.low = isUnsigned ? QStringLiteral("0") : QLatin1Char('-') + r.high;
+    }
+    return r;
+}
+
+// The SQL condition met by the rows whose value in `col` does not fit the type `wanted`; empty
+// where there is nothing to look for. A NULL never meets it.
+QString misfitTest(const ColumnInfo& col, const QString& wanted)
+{
+    // How the server converts these columns does not follow from their values as text, so they are
+    // left to it.
+    static const QRegularExpression opaque(QStringLiteral("^(?:enum|set|bit|\\w*blob|\\w*binary)\\b"));
+    const TypeRange to = rangeOf(wanted);
+    if (to.kind == TypeRange::Unknown || col.type.contains(opaque))
+        return QString();
+    const QString name = quoted(col.name);
+    if (to.kind != TypeRange::Number) {
+        // A column that only grows needs no look at its rows.
+        const TypeRange from = rangeOf(col.type);
+        if (from.kind == to.kind && from.length <= to.length)
+            return QString();
+        return QStringLiteral("%1(%2) > %3")
+            .arg(to.kind == TypeRange::Characters ? QStringLiteral("CHAR_LENGTH") : QStringLiteral("LENGTH"), name,
+                 QString::number(to.length));
+    }
+    // The cast rounds to the digits the new type keeps, as the server does when it stores.
+    QString test = QStringLiteral("CAST(%1 AS DECIMAL(65,%2)) NOT BETWEEN %3 AND %4")
+                       .arg(name, QString::number(to.scale), to.low, to.high);
+    // Text has to be a number in the first place; the cast alone would read '12x' as 12.
+    if (!col.charset.isEmpty())
+        test += QStringLiteral(" OR %1 NOT REGEXP '^[[:space:]]*[-+]?([0-9]+[.]?[0-9]*|[.][0-9]+)"
+                               "([eE][-+]?[0-9]+)?[[:space:]]*$'")
+                    .arg(name);
+    return test;
+}
+
 void createVersionTable(QSqlDatabase db)
 {
     // IF NOT EXISTS lets every apply call this. Versi is the primary key, so recording the same
@@ -507,7 +599,7 @@
             if (!t || done(c, cat))
                 continue;
             // HiddenRowId neither refuses duplicates nor NULL, so this case is tested before the
-            // skip at 501. A table that already has a primary key cannot take the hidden one, and
+            // skip below. A table that already has a primary key cannot take the hidden one, and
             // groups is set to 1 so that the obstacle counts.
             if (c.kind == SchemaChange::HiddenRowId && t->primary()) {
                 out << Obstacle{
@@ -520,10 +612,59 @@
                     {}};
                 continue;
             }
+            // A change of type names its one column in `name`, the others theirs in `columns`.
+            const bool retypes = c.kind == SchemaChange::ColumnType;
+            const QStringList affected = retypes ? QStringList{c.name} : c.columns;
+            // The rows of a check, the first `listed` of them written out. `shown` names the
+            // leading columns of the query; with `counted` the number of rows follows them.
+            auto collect = [&](QSqlQuery& q, const QString& problem, const QStringList& shown, bool counted) {
+                Obstacle o{step.version, t->name, problem, affected, 0, {}};
+                while (q.next()) {
+                    if (o.rows.size() < listed) {
+                        QStringList parts;
+                        for (int i = 0; i < shown.size(); ++i)
+                            parts << shown[i] + QLatin1Char('=') + valueText(q.value(i));
+                        o.rows << parts.join(QStringLiteral(", "))
+                                + (counted ? QStringLiteral(" (%1 rows)").arg(q.value(shown.size()).toLongLong())
+                                           : QString());
+                    }
+                    ++o.groups;
+                }
+                if (o.groups > 0)
+                    out << o;
+            };
+            // No value that the column's new type cannot hold.
+            if (retypes) {
+                // A column that is absent now is no obstacle: the Sql of an earlier step may add
+                // it.
+                const ColumnInfo* col = t->column(c.name);
+                const QString test = col ? misfitTest(*col, c.text) : QString();
+                const QString mark = t->name.toLower() + QLatin1Char('|') + c.name.toLower()
+                    + QStringLiteral("|type|") + c.text.toLower();
+                if (test.isEmpty() || checked.contains(mark))
+                    continue;
+                checked.insert(mark);
+                // The primary key, where there is one, tells which row is meant.
+                QStringList shown;
+                if (t->primary())
+                    for (const QString& k : t->primary()->columns)
+                        if (k.compare(c.name, Qt::CaseInsensitive) != 0)
+                            shown << k;
+                const QString keys = shown.isEmpty() ? QString() : columnList(shown) + QStringLiteral(", ");
+                shown << c.name;
+                // A long text is cut to its first 60 characters for the list.
+                const QString value =
+                    QStringLiteral("IF(CHAR_LENGTH(%1) > 60, CONCAT(LEFT(%1, 60), '...'), %1)").arg(quoted(col->name));
+                QSqlQuery q = query(
+                    db, QStringLiteral("SELECT %1%2 FROM %3 WHERE %4").arg(keys, value, quoted(t->name), test));
+                collect(q, QStringLiteral("values of %1 that do not fit %2").arg(c.name, c.text.toUpper()), shown,
+                        false);
+                continue;
+            }
             if (!c.refusesDuplicates() && !c.refusesNull())
                 continue;
             // A different primary key blocks the new one; no row is listed. A primary key on the
-            // same columns is already caught by done at 488.
+            // same columns is already caught by done above.
             if (c.kind == SchemaChange::PrimaryKey && t->primary()) {
                 out << Obstacle{
                     step.version,
@@ -562,23 +703,6 @@
                     tests << quoted(col) + QLatin1String(test);
                 return tests;
             };
-            // The rows of a check, the first `listed` of them written out.
-            auto collect = [&](QSqlQuery& q, const QString& problem, bool counted) {
-                Obstacle o{step.version, t->name, problem, c.columns, 0, {}};
-                while (q.next()) {
-                    if (o.rows.size() < listed) {
-                        QStringList parts;
-                        for (int i = 0; i < c.columns.size(); ++i)
-                            parts << c.columns[i] + QLatin1Char('=') + valueText(q.value(i));
-                        o.rows << parts.join(QStringLiteral(", "))
-                                + (counted ? QStringLiteral(" (%1 rows)").arg(q.value(c.columns.size()).toLongLong())
-                                           : QString());
-                    }
-                    ++o.groups;
-                }
-                if (o.groups > 0)
-                    out << o;
-            };
             // No row without a value where a NULL is no longer taken.
             if (c.refusesNull() && !checked.contains(what + QStringLiteral("|null"))) {
                 checked.insert(what + QStringLiteral("|null"));
@@ -589,7 +713,7 @@
                           QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                               .arg(cols, quoted(t->name), eachColumn(" IS NULL").join(QStringLiteral(" OR "))));
                 collect(q, QStringLiteral("rows without a value in %1").arg(c.columns.join(QStringLiteral(" or "))),
-                        false);
+                        c.columns, false);
             }
             // No two rows of one key (as the server compares text: letter case
             // and trailing blanks ignored).
@@ -602,7 +726,8 @@
                     query(db,
                           QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1")
                               .arg(cols, quoted(t->name), eachColumn(" IS NOT NULL").join(QStringLiteral(" AND "))));
-                collect(q, QStringLiteral("rows that share (%1)").arg(c.columns.join(QStringLiteral(", "))), true);
+                collect(q, QStringLiteral("rows that share (%1)").arg(c.columns.join(QStringLiteral(", "))),
+                        c.columns, true);
             }
         }
     }
@@ -659,7 +784,7 @@
         return;
     const QVector<Obstacle> found = obstacles(db, steps);
     // Every obstacle of every pending step is gathered first, so the database is left untouched
-    // when any key or NOT NULL column would refuse its rows.
+    // when any key, NOT NULL column or new column type would refuse its rows.
     if (!found.isEmpty())
         throw DataError(QStringLiteral("Nothing was changed: rows of the database stand in the way of the new keys."),
                         describe(found).join(QLatin1Char('\n')));
@@ -683,7 +808,7 @@
             QHash<QString, QVector<SchemaChange>> byTable;
             for (const SchemaChange& c : step.changes) {
                 // Changes without a table, the trigger kinds for instance, are left to the loop at
-                // 666. Tables are kept in the order they first appear in the step.
+                // the end of the step. Tables are kept in the order they first appear in the step.
                 if (c.table.isEmpty() || done(c, cat))
                     continue;
                 if (!cat.table(c.table))
